Make GET and HEAD requests on the general HTTP engine cheaper to serve. Today each response with a non-empty file body allocates and zeroes a 256 KiB buffer, even when the file holds a few hundred bytes or the request is a HEAD that sends no body. Each GET and HEAD is also matched against a catch-all regular expression before it reaches our handler. Memory and work should follow what is actually sent, and a plain GET or HEAD without a body should reach the handler directly. Statuses, headers, bodies and the set of requests the handler receives must stay as they are.

The cost I want to remove sits in two places that a GET passes through: the way a file body is prepared in `serveDescriptor`, and the way the request gets from httplib to `handle`. Neither is wrong in its result. Both do a fixed amount of work that has nothing to do with the size of the answer.

In `serveDescriptor`, every non-empty file gets a `Reader` whose `buffer` is a `std::vector<char>` of 256 * 1024 elements. That constructor allocates 262144 bytes and writes a zero into each of them. The zeros are never used, because `pread` overwrites the start of the buffer and `sink.write` sends only the `got` bytes that were read. Before that, `posix_fadvise` asks for sequential read-ahead on the whole file, which is one more system call whatever the file's size.

Take a file of 2048 bytes. At present the engine calls `posix_fadvise`, allocates and clears 262144 bytes, reads 2048 bytes with one `pread` and sends them. The buffer is 128 times the body. With the new lines the first piece has `want` equal to 2048, so the buffer is 2048 bytes, it is not cleared, and the advice is skipped because the file fits in one piece. The client receives the same 2048 bytes.

A HEAD is worse in proportion. A GET route also answers HEAD without the body, so httplib needs only the size and the content type and should have no reason to call the content provider. The `Reader` is nevertheless built when the response is prepared, so the 262144 bytes are allocated and cleared for nothing. The buffer therefore has to be created when the first piece is asked for, not when the response is set up.

I put this into a small class, `FileBody`, which owns the descriptor and the buffer. Its `sendPiece` does what the provider lambda does today: limit the piece to 256 KiB, `pread` at the offset, end the response when nothing comes back, and otherwise write what was read. The one addition is `prepare`, which makes sure the buffer can hold the piece. When a file is sent from start to end, the first call has the longest `length`, so there is exactly one allocation. If httplib asks for separate ranges and a later one is longer, the buffer grows to fit it.

For a large file the reads do not change. A file of 600000 bytes is sent in pieces of 262144, 262144 and 75712 bytes, both now and afterwards, provided each `pread` returns what was asked. What goes away is the clearing of the buffer. The sequential advice stays for such a file, but it is given at the first piece, so a HEAD for the same file does not ask the kernel for read-ahead it will not use.

Moving the allocation into the provider has one consequence that needs care. Today a failed allocation throws inside the handler, where httplib probably turns the exception into a 500. The provider runs later, while the response is being written, and I do not want to rely on an exception being caught there. So `prepare` uses the `std::nothrow` form and returns false, and `sendPiece` then ends the response early, the way it already does for a file that shrank. That is the one visible difference, and it appears only when the process cannot get at most 256 KiB.

I considered keeping one buffer per worker thread. It would save the remaining allocation, but it would also keep up to 256 KiB alive for each worker, busy or idle, and the default is 16 threads. Reading small files whole and passing them to `set_content` is also tempting. However, it would move those files onto a different path in httplib, where compression may apply, and it would change what happens when a file shrinks. Staying with the content provider keeps the response the same.

I also leave the piece-per-call structure alone. Looping over all pieces inside a single provider call would save a little bookkeeping in the library. It would probably also take away the library's chance to notice between pieces that the server is being stopped, and a long download should not delay `stop()` for so small a gain.

The second cost is routing. The handler is registered with the pattern ".*" for each method, and httplib treats that pattern as a regular expression. A match that accepts nearly everything still walks the path character by character through `std::regex`, and its result is of no interest because our own routes are matched again behind the dispatch function. httplib offers a pre-routing handler that runs before this step, and a GET or HEAD can be answered from there by the same `handle`.

That shortcut must not take requests that need more from the library. Pre-routing runs before a request body is read, so POST, PUT, PATCH, DELETE and OPTIONS keep their present way. A GET can announce a body too, and `request.body` should then hold whatever it holds today. `skipsRouting` therefore declines any request that carries `Content-Length` or `Transfer-Encoding`, and such a request goes on to the registered handlers.

The pattern itself has an exception that is easy to miss. In the ECMAScript grammar "." does not match a line break, so ".*" rejects a path that contains one. A GET for "/a%0Ab" has a decoded path with a newline in it, and today the general engine's handler never receives it. If the shortcut took that request, our routes or the fallback handler would suddenly see it. So a path containing "\r" or "\n" is left to httplib's routing, while "/files/a.bin" goes straight to `handle`.

Two smaller things lie on the same path. `parseQuery` is called even when the target has no "?", although an empty query can only give an empty list, so I call it only where a query is found. The content type is copied into `fileType` for every response. I put the default into `contentType` itself and remember in `typed` whether the handler gave one, because an empty body is set only when a type was given. The request body is still copied: httplib hands the request over as const, and casting that away to move from it is not something I want to build on.

A test should pin the results, since the cost itself is hard to assert. Files of 0, 1, 262144 and 262145 bytes cover the empty case and both sides of the piece limit, and each should arrive byte for byte. A HEAD for a file should give its size in `Content-Length` and no body. A GET with a query, a GET that sends a body, a GET for a path with an encoded line break and a POST should each be answered as they are now. Finally, a response with no type and no body should still go out without a `Content-Type`.

@@ -9,14 +9,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace host::net::detail {
 
 namespace {
+
+// The most of a file that is read and sent at once.
+constexpr std::size_t kFilePieceBytes = 256 * 1024;
+
+// An open file on its way out as a response body. It costs only its descriptor until the first
+// piece is asked for (a HEAD never asks for one); the buffer is then as large as the piece, so a
+// small file takes little memory.
+class FileBody {
+public:
+    // Takes ownership of fd.
+    FileBody(int fd, std::size_t size) : m_fd(fd), m_size(size) {}
+    ~FileBody() { ::close(m_fd); }
+    FileBody(const FileBody&) = delete;
+    FileBody& operator=(const FileBody&) = delete;
+
+    // Sends one piece from offset, at most length bytes of it; false ends the response.
+    bool sendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        std::size_t want = std::min(length, kFilePieceBytes);
+        if (!prepare(want))
+            return false;
+        ssize_t got = ::pread(m_fd, m_buffer.get(), want, static_cast<off_t>(offset));
+        // A file that shrank meanwhile ends the response early rather than padding it.
+        if (got <= 0)
+            return false;
+        return sink.write(m_buffer.get(), static_cast<std::size_t>(got));
+    }
+
+private:
+    // Makes room for a piece of want bytes; false when there is no memory for it. It does not
+    // throw: httplib asks for pieces while it writes the response, when no handler is running.
+    bool prepare(std::size_t want)
+    {
+        if (want <= m_capacity)
+            return true;
+        // Read-ahead is worth asking for only when the file takes more than one piece.
+        if (m_capacity == 0 && m_size > kFilePieceBytes)
+            ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        // Left uninitialised: only bytes that pread has written are ever sent.
+        m_buffer.reset(new (std::nothrow) char[want]);
+        m_capacity = m_buffer ? want : 0;
+        return m_buffer != nullptr;
+    }
+
+    int m_fd;
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_capacity = 0;
+};
 
 // A file body: read with pread in pieces as the socket takes them, so the server holds one piece
 // at a time however large the file. Takes ownership of fd.
@@ -36,24 +88,22 @@
         res.set_content(std::string(), contentType);
         return;
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    struct Reader {
-        explicit Reader(int file) : fd(file) {}
-        Reader(const Reader&) = delete;
-        Reader& operator=(const Reader&) = delete;
-        ~Reader() { ::close(fd); }
-        int fd;
-        std::vector<char> buffer = std::vector<char>(256 * 1024);
-    };
-    auto reader = std::make_shared<Reader>(fd);
-    res.set_content_provider(size, contentType, [reader](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        std::size_t want = std::min(length, reader->buffer.size());
-        ssize_t got = ::pread(reader->fd, reader->buffer.data(), want, static_cast<off_t>(offset));
-        // A file that shrank meanwhile ends the response early rather than padding it.
-        if (got <= 0)
-            return false;
-        return sink.write(reader->buffer.data(), static_cast<std::size_t>(got));
-    });
+    auto file = std::make_shared<FileBody>(fd, size);
+    res.set_content_provider(size, contentType, [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return file->sendPiece(offset, length, sink);
+    });
+}
+
+// Whether a request can be handled before httplib's own routing, which reads the body and matches
+// the path: a GET or HEAD that announces no body. A path with a line break is left to the routing,
+// because the "." of its patterns does not match one.
+bool skipsRouting(const httplib::Request& req)
+{
+    if (req.method != "GET" && req.method != "HEAD")
+        return false;
+    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
+        return false;
+    return req.path.find_first_of("\r\n") == std::string::npos;
 }
 
 class GeneralEngine final : public HttpServerEngineImpl {
@@ -82,9 +132,10 @@
     request.method = req.method;
     request.path = req.path;
     request.target = req.target;
-    if (auto q = req.target.find('?'); q != std::string::npos)
+    if (auto q = req.target.find('?'); q != std::string::npos) {
         request.query = req.target.substr(q + 1);
-    request.queryItems = parseQuery(request.query);
+        request.queryItems = parseQuery(request.query);
+    }
     for (const auto& [name, value] : req.headers) {
         // httplib files the peer's and its own address among the fields; they never were on the wire.
         if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT")
@@ -114,17 +165,19 @@
         else if (!HttpHeaders::namesEqual(name, "Content-Length"))
             res.headers.emplace(name, value);
     }
-    const std::string fileType = contentType.empty() ? "application/octet-stream" : contentType;
+    const bool typed = !contentType.empty();
+    if (!typed)
+        contentType = "application/octet-stream";
     if (response.openFile) {
-        serveDescriptor(OpenFile::takeOrDuplicate(response.openFile), fileType, res);
+        serveDescriptor(OpenFile::takeOrDuplicate(response.openFile), contentType, res);
         return;
     }
     if (!response.file.empty()) {
-        serveDescriptor(::open(response.file.c_str(), O_RDONLY | O_CLOEXEC), fileType, res);
-        return;
-    }
-    if (!response.body.empty() || !contentType.empty())
-        res.set_content(std::move(response.body), fileType);
+        serveDescriptor(::open(response.file.c_str(), O_RDONLY | O_CLOEXEC), contentType, res);
+        return;
+    }
+    if (!response.body.empty() || typed)
+        res.set_content(std::move(response.body), contentType);
 }
 
 ErrorOr<std::uint16_t> GeneralEngine::start(const std::string& address, std::uint16_t port)
@@ -156,6 +209,14 @@
     server->set_payload_max_length(options.maxBodyBytes);
     server->set_tcp_nodelay(true);
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
+    // httplib matches paths with std::regex, character by character even for ".*", and the dispatch
+    // matches them again: requests that need nothing else from its routing are handled before it.
+    server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (!skipsRouting(req))
+            return httplib::Server::HandlerResponse::Unhandled;
+        handle(req, res);
+        return httplib::Server::HandlerResponse::Handled;
+    });
     server->Get(".*", handler);
     server->Post(".*", handler);
     server->Put(".*", handler);
